The port readers for passive replies go wrong on two kinds of server text. parseEpsvPort finds no port in a 229 reply when an earlier parenthesis, such as a remark like "(IPv6)", comes before the "(|||port|)" group. parsePasvPort cuts a zero-padded number in a 227 reply short: as the last number, "00137" counts as 13, so a wrong port comes back, and earlier in the list it makes the reply unreadable. Please have the 229 port found behind such remarks and the padded numbers read at their full value, because the client needs the right port for its data connection.

Both functions turn untrusted reply text into a port, and each has a flaw in how it decides where the port stands. parseEpsvPort commits to the first opening parenthesis in the text. parsePasvPort limits how many digits it takes for one number. The client passes the text of a 229 reply to the first and the text of a 227 reply to the second, so a misreading goes straight into the attempt to open the data connection.

In parseEpsvPort, a single text.find('(') sets open, and each later check is made relative to that position. If the character after the parenthesis is not repeated twice, the function returns std::nullopt and never looks further. Take "Entering Extended Passive Mode (IPv6) (|||6446|)". The first parenthesis gives 'I' as the delimiter d, the next character is 'P', and the comparison with d fails. The result is nothing, although a well-formed group with port 6446 follows.

In parsePasvPort, the digit loop stops after four digits because of the condition i - b < 4. The purpose is sound: with 2555, four digits are enough to see that the value is over 255, instead of reading 255 and ignoring the last digit. The limit assumes, however, that four digits always settle the value, and leading zeros break that assumption.

For the first five numbers the mistake shows itself, because the character after the run must be a comma, so a fifth digit ends the attempt. The sixth number has no such check. With "(10,0,0,1,19,00137)" the loop takes "0013", decimal gives 13, got reaches 6, and the port becomes 19 * 256 + 13 = 4877. The server means 19 * 256 + 137 = 5001. A wrong port is worse than none, since the caller has no sign that anything is off.

The cure for the 227 case is to take the whole run of digits and let decimal, called with 255 as its maximum, judge the value. The example then gives 137 and port 5001. 2555 is still refused, because the full number is over 255. A last number of 00256 is read as 25 today and is refused afterwards, which is right. A padded number in an earlier position, such as 00010 at the start of the list, now reads as 10 where the attempt fails today. I considered checking that no digit follows the sixth number, but that would only swap the wrong port for a refusal, although the text is perfectly readable.

For the 229 case I want the group check to apply to one given parenthesis, with parseEpsvPort trying each parenthesis in turn and returning the first port it gets. The check itself moves into a helper, epsvPortAt, with its conditions unchanged: a printable delimiter that is not a digit, the same delimiter three times, digits, the delimiter again and a closing parenthesis. Starting from the last parenthesis instead would be shorter, but a remark can just as well follow the group, and that order works today and has to keep working.

Trying further parentheses has one consequence worth stating. A group with port 0 or with a number over 65535 no longer ends the search; it is passed over like any other text that holds no usable port. If no valid group follows, the answer is still nothing, so "(|||0|)" alone is refused as before. When the first parenthesis already holds a valid group, the first attempt returns the same port as today.

Both parsers, and the step in parsePasvPort that skips a run before the next attempt, need the end of a run of digits. A small function, digitsEnd, can serve all three. In the skipping step, start always stands on a digit, so the end is at least start + 1, and subtracting one leaves start on the last digit of the run. The loop's own increment then moves past it, as it does now.

Taking whole runs does not make hostile text expensive. In parsePasvPort one run is scanned by at most six attempts plus the skipping step, since an attempt covers six numbers. In parseEpsvPort a digit run is scanned only for the parenthesis four positions before it, so no run is scanned twice. As for extremely long padding, decimal probably has its own cap on length, which I still have to check; a run refused there gives no port from that attempt, not a wrong one.

Tests should pin 5001 for "(10,0,0,1,19,00137)", a refusal for the same list ending in 00256 or 2555, and 5001 again when the first number is written 00010. For 229 replies they should cover a remark in parentheses before the group, one after it, and a remark with no group at all, which must still give nothing. An unclosed parenthesis before the group belongs there too. Plain "(|||6446|)" and an ordinary six-number list should be kept beside them as the unchanged cases.

@@ -16,6 +16,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at i, or i itself when no digit stands
+// there.
+size_t digitsEnd(std::string_view s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
 
 // The reply code at the start of a line, or 0 when the line does not start
 // with one.
@@ -41,6 +48,24 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The port of a group "(|||port|)" whose opening parenthesis stands at open, or nothing when the
+// text there is no such group or its port is out of range.
+std::optional<uint16_t> epsvPortAt(std::string_view text, size_t open) {
+    if (text.size() - open < 6) return std::nullopt;
+    char d = text[open + 1];
+    // A digit as delimiter could not be told from the port's own digits.
+    if (d < 33 || d > 126 || isDigit(d)) return std::nullopt;
+    if (text[open + 2] != d || text[open + 3] != d) return std::nullopt;
+    // In "(|||6446|)" b is 4 and e is 8, on the closing delimiter.
+    size_t b = open + 4;
+    size_t e = digitsEnd(text, b);
+    if (e >= text.size() || text[e] != d || e + 1 >= text.size() || text[e + 1] != ')')
+        return std::nullopt;
+    auto v = decimal(text.substr(b, e - b), 65535);
+    if (!v || *v == 0) return std::nullopt;
+    return static_cast<uint16_t>(*v);
 }
 
 }  // namespace
@@ -149,9 +174,9 @@
         int got = 0;
         for (; got < 6; ++got) {
             size_t b = i;
-            while (i < text.size() && isDigit(text[i]) && i - b < 4) ++i;
-            // Up to four digits are taken, so 2555 is refused as over 255 and not read as 255. An
-            // empty run fails here as well.
+            i = digitsEnd(text, b);
+            // The whole run is one number, so 2555 is refused as over 255 and not read as 255,
+            // and a padded 00137 is 137 and not 13. An empty run fails here as well.
             auto v = decimal(text.substr(b, i - b), 255);
             if (!v) break;
             n[got] = *v;
@@ -168,26 +193,20 @@
             return static_cast<uint16_t>(port);
         }
         // Skip the rest of this run of digits before trying again.
-        while (start + 1 < text.size() && isDigit(text[start + 1])) ++start;
+        start = digitsEnd(text, start) - 1;
     }
     return std::nullopt;
 }
 
 std::optional<uint16_t> parseEpsvPort(std::string_view text) {
+    // A remark in parentheses may come before the group, as in "Passive Mode (IPv6) (|||6446|)",
+    // so every opening parenthesis is tried until one gives a port.
     size_t open = text.find('(');
-    if (open == std::string_view::npos || text.size() - open < 6) return std::nullopt;
-    char d = text[open + 1];
-    // A digit as delimiter could not be told from the port's own digits.
-    if (d < 33 || d > 126 || isDigit(d)) return std::nullopt;
-    if (text[open + 2] != d || text[open + 3] != d) return std::nullopt;
-    // In "(|||6446|)" b is 4 and e stops at 8, on the closing delimiter.
-    size_t b = open + 4, e = b;
-    while (e < text.size() && isDigit(text[e])) ++e;
-    if (e >= text.size() || text[e] != d || e + 1 >= text.size() || text[e + 1] != ')')
-        return std::nullopt;
-    auto v = decimal(text.substr(b, e - b), 65535);
-    if (!v || *v == 0) return std::nullopt;
-    return static_cast<uint16_t>(*v);
+    while (open != std::string_view::npos) {
+        if (auto port = epsvPortAt(text, open)) return port;
+        open = text.find('(', open + 1);
+    }
+    return std::nullopt;
 }
 
 bool featHasMlsd(const Reply &feat) {
